The play logs chart shows a one-day period by the hour, but the chart tests hardly touch that form. Every generated play falls at the same time of day. The only one-day chart in the tests has its vertical scale checked and nothing else. A play counted in the wrong hour, or a click that returns another hour's rows, would go unnoticed. Please cover the hourly chart: plays on both sides of an hour boundary and in the day's last second, two computers stacked in one hour, and the rows a click gives. Existing checks should stay as they are.

The play logs chart has two per-play forms. A period of several days gets one stacked bar per day, and a period of a single day gets one bar for each of its 24 hours; the `PlayLogsChartData` header states this and names the two kinds `PlaysPerDay` and `PlaysPerHour`. The opening comment of the tests mentions only the daily form, and the checks lean the same way. I want the hourly form to have checks of its own.

The cause is in the helper that makes the plays. `generatedPlays` takes tuples of cart, day and computer, and sets `play.TimeOfDay = 3600.0` for every one of them. With that constant, any play in a one-day chart lands in hour 1, so no test can tell whether the chart sorts plays into hours correctly. A chart that ignored the time and always used bucket 1 would pass.

One existing chart already covers a single day: `nine`, whose period is `kDay` to `kDay`. It receives nine identical plays, and then its vertical scale is checked, with a maximum of 10. Its comment says the plays fall on one day, which is true but misses the point, because the bar is that high only when all nine share an hour. The scale alone does not show which hour that is, so I want to compare the bar values there as well and have the comment say why the bar reaches 9.

For the time of day I prefer a second parameter on `generatedPlays`, with 3600.0 as its default. The alternative is a fourth element in each tuple, but that would force a change on every present call, including the daily and collated ones where the time is irrelevant. With the default, a call such as `generatedPlays({{10, kDay, 1}})` still yields a play at 3600.0. One time per batch is enough, since the hourly test can add one batch per moment, and that also exercises bars that grow as plays arrive.

Comparing an hourly bar set means comparing 24 values, most of them zero. Written out in full, such a list is hard to read and easy to get wrong by one position. A small helper that starts from 24 zeros and fills in the named hours keeps each expectation short, and it still compares the whole list. That matters because a play counted twice, once in the right hour and once in a wrong one, then fails the check. For `nine`, the expected list holds 9 at index 1 and zero in the other 23 places.

The times in the new test sit at the edges of hours. A play at 3599.0 seconds belongs to hour 0 and a play at 3600.0 to hour 1, so those two catch a bucket that is rounded instead of truncated. A play at 7199.0 is the last whole second of hour 1, and 86399.0 is the last whole second of the day, in hour 23. I keep to whole seconds because the model answers a line's time of day in whole seconds, and how it treats fractions is a separate question.

Worked through, computer 1 plays at 3599, 3600, 7199 and 86399, and computer 2 plays once at 3600. The bars for Studio 1 should be 1 in hour 0, 2 in hour 1 and 1 in hour 23, and the bars for Studio 2 should be 1 in hour 1. If every play were made at 3600.0 as today, Studio 1 would show 4 in hour 1 and nothing elsewhere, which is why the helper has to change first. If hours were rounded to the nearest, the play at 3599 would leave hour 0 empty.

Clicks need the same care, because the rows are looked up separately from the counts. With the batches added in time order, the rows are 0 for 3599, 1 and 2 for the two plays at 3600, 3 for 7199 and 4 for 86399. Clicking the part of Studio 1 in hour 1 should give rows 1 and 3, which are not adjacent because the play from Studio 2 lies between them. Clicking the part above it should give row 2, and clicking hour 23 should give row 4.

The click helper already takes a bucket, the height below the part and the part's own height, so it works for hours unchanged. With 24 bars across a chart 900 pixels wide each bar is narrow, but the click aims at the middle of the bar, so it should probably still land well inside. As with the other click checks, the chart has to be shown and exposed first, and events have to be processed before positions are mapped.

I leave the hour labels and the vertical scale of the new chart unchecked. The label text is not stated in the header, and the scale is already pinned by `nine`. The test does check that the chart reports `PlaysPerHour`, so a failure shows at once whether the wrong form was chosen or the counting is wrong. The opening comment also has to mention the hourly form, since it describes what a per-play model is charted as.

@@ -1,7 +1,8 @@
 /*
  * Tests ctlPlayLogsChart against a PlayLogsModel that is fed PlayBatch objects directly, with no
  * main window or database. A per-play model is charted as one stacked bar per day of the period,
- * with one bar set per computer. A collated model is charted as carts ranked by play count. The
+ * or per hour when the period is a single day, with one bar set per computer. A collated model is
+ * charted as carts ranked by play count. The
  * tests check bar values, the vertical scale's ticks, and that a mouse click on part of a bar
  * emits barClicked with the model rows that part stands for. Charts are shown and exposed before
  * clicking, so the chart-to-view mapping uses real geometry.
@@ -23,9 +24,9 @@
 
 constexpr int kDay = 46083;  // Monday 2 March 2026
 
-// Tuples are (cart, day, computer), and every play is at 3600 seconds. Each cart is added once to
-// batch.carts, described as "Cart N", however many plays it has.
-PlayBatch generatedPlays(const QList<std::tuple<int, int, int>>& cartDayComputer)
+// Tuples are (cart, day, computer), and every play of the batch is at timeOfDay, in seconds after
+// midnight. Each cart is added once to batch.carts, described as "Cart N", however many plays it has.
+PlayBatch generatedPlays(const QList<std::tuple<int, int, int>>& cartDayComputer, double timeOfDay = 3600.0)
 {
     PlayBatch batch;
     QList<int> carts;
@@ -33,7 +34,7 @@
         FoundPlay play;
         play.CartNumber = cart;
         play.DayNumber = day;
-        play.TimeOfDay = 3600.0;
+        play.TimeOfDay = timeOfDay;
         play.ComputerNumber = computer;
         batch.plays << play;
         if (!carts.contains(cart)) {
@@ -50,6 +51,15 @@
     QList<qreal> values;
     for (int i = 0; set && i < set->count(); ++i)
         values << set->at(i);
+    return values;
+}
+
+// The values of a bar set over one day: pairs are (hour, plays), and the other hours are empty.
+QList<qreal> hoursOfDay(const QList<std::pair<int, qreal>>& playsByHour)
+{
+    QList<qreal> values(24, 0.0);
+    for (const auto& [hour, plays] : playsByHour)
+        values[hour] = plays;
     return values;
 }
 
@@ -106,9 +116,10 @@
     busier.reset(false);
     ctlPlayLogsChart nine(busier);
     nine.chartData().setPeriod(kDay, kDay);
-    // Nine identical plays fall on one day, so the tallest bar is 9.
+    // A single day is charted per hour. Nine identical plays fall in hour 1, so the tallest bar is 9.
     QList<std::tuple<int, int, int>> plays(9, {10, kDay, 1});
     busier.addPlays(generatedPlays(plays));
+    EXPECT_EQ(valuesOf(nine.barSet(0)), hoursOfDay({{1, 9}}));
     auto* nineScale = qobject_cast<QValueAxis*>(nine.chart()->axes(Qt::Vertical).value(0));
     ASSERT_NE(nineScale, nullptr);
     EXPECT_EQ(nineScale->max(), 10.0);
@@ -128,6 +139,44 @@
     EXPECT_EQ(clicked.at(1).at(0).value<QList<int>>(), (QList<int>{6}));
 }
 
+TEST_F(PlayLogsChartTest, AOneDayPeriodShowsItsHoursAndAClickGivesTheRowsOfTheHour)
+{
+    PlayLogsModel model;
+    model.reset(false);
+    model.setComputerNames({{1, "Studio 1"}, {2, "Studio 2"}});
+    ctlPlayLogsChart chart(model);
+    chart.chartData().setPeriod(kDay, kDay);
+    chart.resize(900, 600);
+    chart.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&chart));
+    EXPECT_EQ(chart.chartData().kind(), PlayLogsChartData::Kind::PlaysPerHour);
+
+    // The last second of hour 0 (row 0), then the first second of hour 1 (rows 1 and 2).
+    model.addPlays(generatedPlays({{10, kDay, 1}}, 3599.0));
+    model.addPlays(generatedPlays({{11, kDay, 1}, {12, kDay, 2}}, 3600.0));
+    EXPECT_EQ(valuesOf(chart.barSet(0)), hoursOfDay({{0, 1}, {1, 1}}));
+    EXPECT_EQ(valuesOf(chart.barSet(1)), hoursOfDay({{1, 1}}));
+
+    // The last second of hour 1 (row 3) and the last second of the day (row 4).
+    model.addPlays(generatedPlays({{13, kDay, 1}}, 7199.0));
+    model.addPlays(generatedPlays({{14, kDay, 1}}, 86399.0));
+    EXPECT_EQ(valuesOf(chart.barSet(0)), hoursOfDay({{0, 1}, {1, 2}, {23, 1}}));
+    EXPECT_EQ(valuesOf(chart.barSet(1)), hoursOfDay({{1, 1}}));
+
+    QSignalSpy clicked(&chart, &ctlPlayLogsChart::barClicked);
+    QCoreApplication::processEvents();
+    clickBar(chart, 1, 0, 2);
+    ASSERT_EQ(clicked.size(), 1);
+    // Row 2 lies between Studio 1's two plays of the hour, but it is Studio 2's.
+    EXPECT_EQ(clicked.at(0).at(0).value<QList<int>>(), (QList<int>{1, 3}));
+    clickBar(chart, 1, 2, 1);
+    ASSERT_EQ(clicked.size(), 2);
+    EXPECT_EQ(clicked.at(1).at(0).value<QList<int>>(), (QList<int>{2}));
+    clickBar(chart, 23, 0, 1);
+    ASSERT_EQ(clicked.size(), 3);
+    EXPECT_EQ(clicked.at(2).at(0).value<QList<int>>(), (QList<int>{4}));
+}
+
 TEST_F(PlayLogsChartTest, ACollatedListShowsItsMostPlayedCartsAndAClickGivesTheCartsLine)
 {
     PlayLogsModel model;
